The test that compares the fog's limited passes with the whole-screen sequence can pass without proving anything. Its last check accepts any rectangle height up to the full picture, and it looks at the fog only after a whole-screen draw. Empty or all-zero read-backs also compare as equal. The test should fail when the pictures or fog targets are not read back, when a fog draws nothing, when no limited rectangle is smaller than the target, when sums lie outside the recorded rectangles, or when the members' move leaves no old area to clear. The existing comparisons must stay.

The last check of the test is meant to show that the cut has something to cut. It takes the height of `CurrentSceneFog->passDirtyRect[0]` and expects it to be less than `kSize + 1`. `kSize` is 160 in the fixture, so the limit is 161, and a rectangle that lies on a target of 160 rows can never reach it.

Two example rectangles make this concrete. One that runs from row 70 to row 160 has a height of 90 and passes, as it should. One that runs from row 0 to row 160 has a height of 160 and passes too, although it leaves out nothing. The comment above the check promises that the top rows are left out, but the comparison does not test that.

The moment of the check is wrong as well. It runs after the loop, and the last draw inside the loop happens with `Z9VolumeFog::plainPath` set to true. The header says that in this mode every pass clears and draws over its whole target, so the rectangle at that point probably describes the whole-screen sequence. It also belongs to the last view, while the comment speaks of the view above the water.

Lowering the limit to `kSize` would therefore be the wrong repair. It would still read the rectangle after the wrong draw. It would also rest on where the sea box's corners lie, because `MemberScreenRect` is documented to return the whole target when a corner is behind the eye. I cannot rule that out for an eye at z = 0, so I do not want a claim about that one view and that one fog.

Instead I record the rectangles at the moment the targets are read. `DrawAll` already reads both pass targets of both fogs right after `Draw`, so copying `passDirtyRect[t]` next to each read ties every rectangle to the frame that produced it. The test then counts, over all views, the rectangles of the limited frames that are not empty and are narrower or lower than the target, and it expects at least one. For the row 70 to row 160 example the new helper returns true, and for the full rectangle it returns false.

The second weakness is the read-back. The fixture's `Read` returns an empty vector when a surface cannot be read. With two empty pictures the loop over `cut.picture.size()` never runs and `worst` stays at 0, which is the best possible result. Two empty sums leave `differ` at 0 in the same way. If only the second picture were empty, `plain.picture[i]` would be read out of bounds. So both pictures must hold `kSize` times `kSize` pixels, 25600 at this size, before they are compared, and the sums get the same size requirement.

Even a correct read-back can be meaningless if a fog draws nothing, since two targets full of zeros are equal. I count the texels of the limited frames whose colour is not 0, per fog and over all views, and expect more than none for each fog. I sum both targets of a fog on purpose: for an eye inside the water the front faces may add nothing, and demanding a filled second target in every view would claim too much.

The rectangles themselves can be checked against the pixels. The header defines `passDirtyRect` as the area where a pass target may hold something other than 0, outside of which the composite adds nothing. That gives a direct rule: every texel outside the recorded rectangle has colour 0. If a rectangle ended at column 100 and a texel in column 120 still held an old depth, the present comparison would report it only if the whole-screen run had a different value there. The new rule reports it in either case.

The rectangle must also lie on the target, with left and top at least 0 and right and bottom at most `kSize`. I apply this to the whole-screen frame too. For the last view, top at least 0 and bottom at most 160 mean a height of at most 160, which is what the old check demanded. Its guarantee is therefore kept while its misleading comment goes away. An empty rectangle needs no special case, because no texel lies inside it and every texel must then be 0.

The move between the two frames is the third gap. The members are moved so that the second frame has to clear what the first one drew, but nothing confirms that any of the first frame's drawing lies outside the second frame's area. If it did not, a clear that covered only the new area would pass. So I read the first frame as well and count the texels it filled that the second frame's rectangles leave out. The sum over the views has to be greater than 0.

Reading the first frame does not change the sequence. `WorldFrame` is an `Advance` followed by a `Draw`, and `DrawAll` begins with the same `Draw`, so calling `Advance` and then `DrawAll` runs the same two steps and only adds the copies. The order of cloud moves, camera turns and clock steps stays as it is.

I expect the left-behind count to be safely above 0 because of the clouds. In the view above the water, the first frame has a cloud at x = -60 and z = -250, and the second frame sends it to 5000 while the other cloud moves to x = 40 and z = -270. The shafts that hung under the first cloud should then stand well to one side of the new rectangle. Counting over all views keeps the check independent of the exact shape of any single shaft.

The size checks use fatal assertions inside helper functions, so they end only that helper. The test body still continues to the line that sets `CurrentSea` to null, which matters because that pointer is global. The helpers work on texel indices within each vector, so a vector of the wrong size is reported and not indexed past its end. `std::max` is already used for `worst`, and the counting uses `std::count_if`, so `<algorithm>` should be included directly.

Nothing in the fog has to change for this. What the test should pin down is that each frame is really read, that each fog draws, that the rectangles contain everything that is not 0, that at least one of them is a real limit, and that the second clear has old pixels to remove. The comparison with the whole-screen sequence and its tolerance of 2 levels stay as they are.

@@ -3,6 +3,7 @@
 // Each frame is compared with the same frame at density 0, where the composite adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -145,14 +146,69 @@
     }
     struct Drawn {
         std::vector<uint32_t> picture, sums[2][2];
-    };
+        // The fogs' own record, taken with the sums, of where each target may hold other than 0.
+        Z9VolumeFog::ScreenRect rects[2][2];
+    };
+    static bool Filled(uint32_t c) { return (c & 0xFFFFFF) != 0; }
+    static bool Holds(const Z9VolumeFog::ScreenRect& r, size_t i) {
+        const int x = int(i % kSize), y = int(i / kSize);
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Whether a rectangle holds some of the target, but not all of it.
+    static bool LeavesOutPart(const Z9VolumeFog::ScreenRect& r) {
+        return !r.Empty() && (r.right - r.left < kSize || r.bottom - r.top < kSize);
+    }
+    // The texels of one fog's two targets that hold something other than 0.
+    static int FilledTexels(const Drawn& d, int f) {
+        int filled = 0;
+        for (const std::vector<uint32_t>& sums : d.sums[f])
+            filled += int(std::count_if(sums.begin(), sums.end(), Filled));
+        return filled;
+    }
+    static int LimitedRects(const Drawn& d) {
+        int limited = 0;
+        for (int f = 0; f < 2; ++f)
+            for (int t = 0; t < 2; ++t) limited += LeavesOutPart(d.rects[f][t]);
+        return limited;
+    }
+    // The texels an earlier frame filled outside a later frame's rectangles: the later frame has
+    // to clear them although it draws nothing there.
+    static int LeftBehind(const Drawn& earlier, const Drawn& later) {
+        int left = 0;
+        for (int f = 0; f < 2; ++f)
+            for (int t = 0; t < 2; ++t)
+                for (size_t i = 0; i < earlier.sums[f][t].size(); ++i)
+                    left += Filled(earlier.sums[f][t][i]) && !Holds(later.rects[f][t], i);
+        return left;
+    }
+    // The targets were read back whole, each rectangle lies on its target, and outside of it the
+    // target holds 0.
+    void ExpectCovered(const Drawn& d, const char* frame) {
+        for (int f = 0; f < 2; ++f)
+            for (int t = 0; t < 2; ++t) {
+                SCOPED_TRACE(::testing::Message() << frame << ": fog " << f << ", target " << 1 + t);
+                const Z9VolumeFog::ScreenRect& r = d.rects[f][t];
+                EXPECT_GE(r.left, 0);
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.right, kSize);
+                EXPECT_LE(r.bottom, kSize);
+                const std::vector<uint32_t>& sums = d.sums[f][t];
+                ASSERT_EQ(sums.size(), size_t(kSize) * kSize);
+                int outside = 0;
+                for (size_t i = 0; i < sums.size(); ++i) outside += Filled(sums[i]) && !Holds(r, i);
+                EXPECT_EQ(outside, 0);
+            }
+    }
     Drawn DrawAll(Z9VolumeFog* a, Z9VolumeFog* b) {
         Drawn d;
         d.picture = Draw();
         Z9VolumeFog* fogs[2] = {a, b};
         for (int f = 0; f < 2; ++f)
             for (int t = 0; t < 2; ++t)
-                if (fogs[f]) d.sums[f][t] = Read(fogs[f]->targetSurfaces[1 + t]);
+                if (fogs[f]) {
+                    d.rects[f][t] = fogs[f]->passDirtyRect[t];
+                    d.sums[f][t] = Read(fogs[f]->targetSurfaces[1 + t]);
+                }
         return d;
     }
     void ExpectSame(const Drawn& cut, const Drawn& plain, const char* view) {
@@ -164,6 +220,9 @@
                     differ += (cut.sums[f][t][i] & 0xFFFFFF) != (plain.sums[f][t][i] & 0xFFFFFF);
                 EXPECT_EQ(differ, 0) << view << ": fog " << f << ", target " << 1 + t;
             }
+        // A picture that could not be read back is empty, and would match anything.
+        ASSERT_EQ(cut.picture.size(), size_t(kSize) * kSize) << view;
+        ASSERT_EQ(plain.picture.size(), size_t(kSize) * kSize) << view;
         int worst = 0;
         for (size_t i = 0; i < cut.picture.size(); ++i)
             for (int (*channel)(uint32_t) : {R, G, B})
@@ -198,13 +257,17 @@
         // Looking up and away from the sea: the box's corners lie behind the eye, one cloud in view.
         {"at the sky", {10, 3, 10}, {-40, 60, -200}, {{-90, 90, -280}, {5000, 80, 5000}}},
     };
+    // Over all views: the texels each fog filled, the rectangles smaller than the target, and the
+    // first frames' texels that the second frames' rectangles leave out.
+    int filled[2] = {}, limited = 0, leftBehind = 0;
     float now = 1.0f;
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         aimed.Look(v.eye, v.at);
         clouds->clouds[0]->position = v.cloud[0];
         clouds->clouds[1]->position = v.cloud[1];
-        WorldFrame(now += 0.02f);
+        Advance(now += 0.02f);
+        const Drawn first = DrawAll(CurrentSceneFog, lights->fog);
         // The next frame: the shafts hang elsewhere, the eye turned a little.
         clouds->clouds[0]->position = v.cloud[0] + D3DXVECTOR3(40, 0, 30);
         clouds->clouds[1]->position = D3DXVECTOR3(5000, 80, 5000);
@@ -215,10 +278,20 @@
         const Drawn plain = DrawAll(CurrentSceneFog, lights->fog);
         Z9VolumeFog::plainPath = false;
         ExpectSame(cut, plain, v.name);
-    }
-    // The cut has something to cut: above the water the sky holds no scene fog, so the scene
-    // fog's rectangle leaves out the picture's top rows.
-    EXPECT_LT(CurrentSceneFog->passDirtyRect[0].bottom - CurrentSceneFog->passDirtyRect[0].top, kSize + 1);
+        ExpectCovered(first, "first frame");
+        ExpectCovered(cut, "second frame");
+        ExpectCovered(plain, "whole screen");
+        for (int f = 0; f < 2; ++f) filled[f] += FilledTexels(cut, f);
+        limited += LimitedRects(cut);
+        leftBehind += LeftBehind(first, cut);
+    }
+    // The comparison had something to compare: both fogs drew into their targets.
+    for (int f = 0; f < 2; ++f) EXPECT_GT(filled[f], 0) << "fog " << f;
+    // The cut has something to cut: some rectangle of the limited frames leaves out a part of its
+    // target (the whole-screen frames do not count here).
+    EXPECT_GT(limited, 0);
+    // The moved members left something behind that the second frame had to clear.
+    EXPECT_GT(leftBehind, 0);
     CurrentSea = nullptr;
 }
 
